A payment abroad can come back from the database different from what was saved. A payment saved with a blank income type or taxation form is listed with a number in that field, and saving it again stores that number over the blank. A payment dated 30/12/1899 is accepted but comes back with no date, because that day stands for "no date" in the table.

Blank codes should read back blank, and a typed 0 should stay 0. That date should be refused like any other invalid payment date. What the table holds for blank fields must not change.

The job here is a conversion in two directions: texts become typed parameters in `defineParametros`, and columns become texts again in `CarregaValores`. The two directions disagree in two places, and in both the user's data changes without any message.

The first disagreement is about the two numeric codes, `TVRE_CD_TIPO_RENDIMENTO` and `TVRE_CD_FORMA_TRIBUTACAO`. On the way out, the `inteiro` lambda treats a blank text as "no code" and calls `p.clear()`, which binds NULL. On the way back, `CarregaValores` passes `asInt()` straight to `QString::number` and never asks whether the column is NULL. The result of `QString::number` on an integer always has at least one digit, so a code stored as NULL cannot come back as an empty text.

The wrong text then does lasting damage. Take a payment with `CdTipoRendimento` equal to "". It is stored as NULL, and it is read back as the text of whatever `asInt()` gives for NULL, which is probably 0, so the model now holds "0". If the user corrects only the amount and saves, the lambda finds a text that is not blank, parses it and calls `setInt(0)`. The column goes from NULL to 0 although nobody touched the code. With the NULL check in place, the same payment comes back as "", and saving it again clears the parameter once more.

The second disagreement is about the date. A blank date is sent as `kDataZero`, which is 30/12/1899, and the reading side turns that day back into an empty text. That pair is consistent for blank dates. However, the writing side also accepts the text "30/12/1899", because `QDate::fromString` gives a valid date for it. The payment is stored as if it were fine and then listed with no date. The comment on `kDataZero` already describes this loss, but nothing prevents it.

I fix the codes on the reading side. The writing side already stores a blank code in the only form that keeps it apart from a real 0, so the information is in the table and is lost only when it is read. The opposite approach would be to send 0 for blank and read 0 as blank. That would make a typed "0" disappear and would change what is stored, so I reject it.

For the date, I refuse the zero date when it is typed. Another way would be to bind NULL for a blank date, so that 30/12/1899 becomes an ordinary day again. `setDate` would allow it, since an invalid date binds NULL. But the class documents the zero date as the stored form of an empty date, and rows already stored that way would suddenly show 30/12/1899 in the list. A payment on that day is almost certainly a typing mistake, so a refusal costs the user little and tells them something useful.

The refusal uses the same `std::invalid_argument` and the same text, "data do pagamento inválida", as an unreal day such as 31 February. The class already promises that exception for a bad date, and the editor's model calls `Inclui` for a new payment. Whatever handles a bad date there should therefore handle this one too, although I still want to check that path. A separate message would only help someone who knows about the zero date, so I leave the wording alone.

I also want the two directions to stand next to each other, because both faults come from rules that are written far apart. I therefore put the conversions in small functions ahead of `defineParametros`: `dataDoTexto` beside `textoDaData`, and `defineCodigo` beside `textoDoCodigo`. Whoever changes what a blank means in one function then has its counterpart directly below. The amounts keep their existing lambda and their direct reading, since a blank amount is deliberately sent as 0 and nothing about that is changing.

`defineCodigo` takes the `fb::Param` handle by value, just as the lambda holds a copy of it, and keeps the same steps: blank clears, a text that is no `int` throws "código do pagamento não numérico", and anything else goes to `setInt`. `textoDoCodigo` takes the `fb::Field` and returns an empty `QString` when `isNull()` is true, otherwise the number as before. So "12" still goes out as 12 and comes back as "12", and "12a" is still refused. A stored 0 still reads as "0", because only NULL is treated as blank.

The date boundaries deserve exact treatment. The texts "29/12/1899" and "31/12/1899" are valid days different from `kDataZero`, so they are stored and read back as typed. Only "30/12/1899" changes: today `defineParametros` passes it to `setDate` and the payment is read back with "", while with the new condition it throws. Surrounding blanks make no difference, because the text is trimmed before it is parsed, so " 30/12/1899 " is refused as well. An empty or all-blank text returns `kDataZero` before the comparison is reached, and therefore stays accepted.

Data that is already in the table needs some thought. A row whose code is NULL is shown correctly as soon as it is read, with no conversion of the database. A row whose NULL was already overwritten by 0 cannot be told from one where somebody typed 0, so it keeps showing "0". In the same way, a row stored with the zero date still reads as having no date, which is the only sensible reading. I do not try to repair either case, since any guess could destroy a real value.

Callers of `ListaValores` and `CarregaValores` will notice one difference: an empty text in the two code fields where they got digits before. The editor's model and the controller for beneficiaries both walk the list from `ListaValores`, and the database verification fills its own list through `CarregaValores`. An empty text is also what the field holds in a new payment, so the checks of the model class should already cope with it. It is still worth confirming that none of these callers relies on "0" as a sign for blank.

The comments have to follow the behaviour. The one on `kDataZero` says that a payment dated on this day loses its date, which stops being true, so it should say that the day is refused. The description at the top should state that both directions agree on blank dates and codes, and the one above `CarregaValores` should say what a missing value becomes. The remark that a blank amount is sent as 0 remains useful, and it moves with the code conversion.

A test should pin the round trip and not the single functions. It should store a payment with both codes blank, read it and expect two empty texts, then save that same object through `Atualiza` and read it again with the same result. A second payment with the codes "0" and "12" should come back with exactly those texts, so that nobody later treats 0 as blank. For dates, "30/12/1899" should raise `std::invalid_argument` on `Inclui` and leave no new payment in the list. "31/12/1899" should come back unchanged, and an empty date should come back empty.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the payment rows of a beneficiary abroad, turning the model's text fields into
- * typed database parameters and back. CarregaValores does the reading, and ListaValores just hands
- * it a fresh list. Inclui and Atualiza share one conversion, which throws on a bad text before the
- * procedure is executed, so a half valid payment is not stored. Each write creates its procedure,
- * fills it, executes it and then confirms it.
+ * typed database parameters and back. The two directions agree on blank dates and codes: what
+ * Inclui or Atualiza stores for an empty text, CarregaValores gives back as an empty text, and the
+ * one date that would be lost that way is refused. CarregaValores does the reading, and
+ * ListaValores just hands it a fresh list. Inclui and Atualiza share one conversion, which throws
+ * on a bad text before the procedure is executed, so a half valid payment is not stored. Each
+ * write creates its procedure, fills it, executes it and then confirms it.
  */
 #include "persistence/exterior/TwkzValorRemessaDAO.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Used in both directions, so a payment really dated on this day would come back from
-// CarregaValores with no date.
+// What the table holds for a payment with no date. It is read back as empty text, so a payment
+// cannot really be dated on this day: dataDoTexto refuses it.
 const QDate kDataZero(1899, 12, 30);
 
 const QString kSqlValores = QStringLiteral("SELECT * FROM CONSULT_VL_POR_REMESSA(:TREM_ID_I)");
@@ -29,33 +31,53 @@
 const QString kProcAtualizaRemessa = QStringLiteral("ATUALIZAR_VL_REMESSA");
 const QString kProcExcluiRemessa = QStringLiteral("EXCLUI_VL_REMESSA");
 
+// A blank text gives the zero date.
+QDate dataDoTexto(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return kDataZero;
+    const QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    // Text of the right shape that is no real day, such as 31 February, also throws, and so does
+    // the zero date typed as a day, which textoDaData would turn into no date.
+    if (!data.isValid() || data == kDataZero)
+        throw std::invalid_argument("data do pagamento inválida");
+    return data;
+}
+
+// The way back of dataDoTexto: null, invalid and zero dates all end as empty text.
+QString textoDaData(const fb::Field& campo) {
+    const QDate data = campo.isNull() ? QDate() : campo.asDate();
+    if (!data.isValid() || data == kDataZero)
+        return QString();
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A blank code clears the parameter, while a blank amount is sent as 0 by defineParametros. "12"
+// goes out as 12; "12a" or a number beyond the int range throws.
+void defineCodigo(fb::Param p, const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) {
+        p.clear();
+        return;
+    }
+    bool ok = false;
+    const int n = limpo.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("código do pagamento não numérico");
+    p.setInt(n);
+}
+
+// The way back of defineCodigo: only NULL is a blank code, a stored 0 stays "0".
+QString textoDoCodigo(const fb::Field& campo) {
+    return campo.isNull() ? QString() : QString::number(campo.asInt());
+}
+
 // Leaves TVRE_ID to the caller, since an insert has no key to send.
 void defineParametros(fb::StoredProc& proc, const TwkzValorRemessa& v) {
-    QDate data = kDataZero;
-    if (!v.Data.trimmed().isEmpty()) {
-        data = QDate::fromString(v.Data.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        // Text of the right shape that is no real day, such as 31 February, also throws.
-        if (!data.isValid())
-            throw std::invalid_argument("data do pagamento inválida");
-    }
-    proc.param(QStringLiteral("TVRE_DATA")).setDate(data);
+    proc.param(QStringLiteral("TVRE_DATA")).setDate(dataDoTexto(v.Data));
     proc.param(QStringLiteral("TVRE_CD_RETENCAO")).setString(v.CdRetencao);
-    auto inteiro = [&proc](const char* nome, const QString& texto) {
-        fb::Param p = proc.param(QString::fromLatin1(nome));
-        // A blank code clears the parameter, while a blank amount below is sent as 0. "12" goes
-        // out as 12; "12a" or a number beyond the int range throws.
-        if (texto.trimmed().isEmpty()) {
-            p.clear();
-            return;
-        }
-        bool ok = false;
-        const int n = texto.trimmed().toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument("código do pagamento não numérico");
-        p.setInt(n);
-    };
-    inteiro("TVRE_CD_TIPO_RENDIMENTO", v.CdTipoRendimento);
-    inteiro("TVRE_CD_FORMA_TRIBUTACAO", v.CdFormaTributacao);
+    defineCodigo(proc.param(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO")), v.CdTipoRendimento);
+    defineCodigo(proc.param(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO")), v.CdFormaTributacao);
     auto valor = [&proc](const char* nome, const QString& texto) {
         qint64 n = 0;
         if (!texto.trimmed().isEmpty() && !LeValorDecimal(texto.trimmed(), n))
@@ -77,7 +99,9 @@
     return lista;
 }
 
-// Adds to what lista already holds; a second call with the same list doubles the payments.
+// Adds to what lista already holds; a second call with the same list doubles the payments. A date
+// or numeric code missing in the table comes as empty text, so saving the payment again as it was
+// read leaves it blank.
 void TwkzValorRemessaDAO::CarregaValores(qint32 idRemessa,
                                          std::vector<std::unique_ptr<TwkzValorRemessa>>& lista) {
     auto q = AbreLista(kSqlValores,
@@ -85,14 +109,10 @@
     while (!q->eof()) {
         auto v = std::make_unique<TwkzValorRemessa>();
         v->SetId(qint32(q->field(QStringLiteral("TVRE_ID")).asInt()));
-        const fb::Field data = q->field(QStringLiteral("TVRE_DATA"));
-        // Null, invalid and zero dates all end as empty text.
-        const QDate d = data.isNull() ? QDate() : data.asDate();
-        v->SetData(d.isValid() && d != kDataZero ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        v->SetData(textoDaData(q->field(QStringLiteral("TVRE_DATA"))));
         v->SetCdRetencao(q->field(QStringLiteral("TVRE_CD_RETENCAO")).asTrimmed());
-        v->SetCdTipoRendimento(QString::number(q->field(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO")).asInt()));
-        v->SetCdFormaTributacao(
-            QString::number(q->field(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO")).asInt()));
+        v->SetCdTipoRendimento(textoDoCodigo(q->field(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO"))));
+        v->SetCdFormaTributacao(textoDoCodigo(q->field(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO"))));
         v->SetVlRendimentoPago(
             FormataValorDecimal(q->field(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO")).asMoney()));
         v->SetVlIRRF(FormataValorDecimal(q->field(QStringLiteral("TVRE_VL_IRRF")).asMoney()));
